The fuzz target formats records only when they carry a hex dump, always under the fixed device name "device". The log server also writes text records, whose message and device name can hold arbitrary bytes, and no input reaches that formatting today. An odd-case input should also be formatted as a text record, with and without its header, its device name and message both taken from the input and the name within its 50-byte limit. Its bytes must match the announced size, because writers size their buffers from it. Existing inputs should keep their present meaning.

The record half of this target builds one `LogRecord` per value of `raw`, sets `binary` to true, stores the hex dump in `data` and compares the length of the result with `formattedSize()`. The comparison is the valuable part, since a batch is formatted into one buffer sized from that count. It only ever runs for binary records, though, so a disagreement between `formattedSize()` and `appendFormatted()` that exists only for text goes unnoticed.

The fields are also tamer than they look. `device` is always the six characters "device", and `data` is a dump made of 83-byte lines that each end in CR LF. A text record has neither property: its data is bytes in the ANSI code page, of any length and with any ending, and its device name may be up to 50 bytes long. `formattedSize()` probably adds up field lengths, so varying those lengths independently is what puts it to the test.

The obvious way to add text is a third case picked by byte 0, for example by testing it modulo 4. I decide against that because every saved input with an odd first byte is a payload input today, and half of the odd values would silently become something else. Instead, each odd input goes through `checkPayload` exactly as now and then through a new `checkText` with the same bytes. This costs some extra string work per run, but no file access, and even inputs still go straight to `checkConfig`.

The text case needs a split between device name and message. Byte 1 has room for it, because its lowest bit alone picks the code page and the other seven bits are ignored. `data[1] / 2` gives a length from 0 to 127, which `checkText` limits to `kMaxDeviceNameLength` and to the payload size. That many leading bytes become the device name and the rest becomes the message. The fuzzer can therefore move the boundary without touching the payload, and the code page choice does not change.

Take an input whose byte 0 is 1 and byte 1 is 13, followed by the 15 bytes "pump01door open". At present it selects code page 936, produces one dump line of 83 bytes, and formats that dump twice under the name "device". With the change, those two results are checked in the same way. In addition, 13 / 2 is 6, so a text record with device "pump01" and the 9-byte message "door open" is formatted with and without the header, at priority 15 % 4, which is 3.

The limits matter at both ends. With byte 1 at 255 the requested length is 127, so a 60-byte payload gives a 50-byte device name and a 10-byte message. With the same byte 1 and a 3-byte payload, the name takes all three bytes and the message is empty. An input of only two bytes gives an empty name and an empty message, which should still match its announced size. Limiting the name to 50 matters because `LogRecord` documents that bound, and a longer name would test a record the server is not meant to build.

I leave the bytes as they come, including control characters and NUL. The fields are `std::string`, and `LogRecord.h` describes `formattedSize()` as the count of the record's bytes without excepting any value. If formatting stopped at a NUL, the count and the output would differ, and the target exists to expose that kind of mismatch. Whether a client call can really deliver a NUL still has to be checked on the side that builds the records.

Both kinds of record need the same date, time, loop over `raw` and size comparison, so I move these into `checkFormatted`, which takes the record by value and fills in the rest. `checkPayload` keeps its dump checks, its device name and its priority, and hands over a binary record. A second copy of the loop would be shorter to introduce, but the two comparisons could drift apart later.

I assert only the size for text, not the content. The declarations do not say whether a line ending is added or how the header is laid out, so an expectation about that would be a guess. Useful seed inputs are the two-byte one, one with a name of exactly 50 bytes, and one whose message contains line breaks. The opening comment has to follow as well, because it speaks only of binary payloads and gives byte 1 a single purpose.

@@ -1,10 +1,13 @@
 // libFuzzer target of what reaches the log server from outside: its configuration file and the
-// payload of a binary record. Any configuration must read without a crash and give usable
+// payload of a record, binary or text. Any configuration must read without a crash and give usable
 // sections; any payload must give a hex dump of exactly the announced shape, and a record's
 // formatted bytes must be exactly as many as announced (writers size their buffers from that).
 //
-// Input: byte 0 picks the case (even: configuration file, odd: record payload); byte 1 the code
-// page of the dump (936 or the ANSI default); the rest is the file or the payload.
+// Input: byte 0 picks the case (even: configuration file, odd: record payload); the lowest bit of
+// byte 1 the code page of the dump (936 or the ANSI default), its other bits the length of the
+// text record's device name; the rest is the file or the payload. A payload is checked both as a
+// binary record and as a text record, which takes its device name from the first bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,34 +44,55 @@
     (void)config->options().defaultPath.size();
 }
 
+// Formats the record with and without its header, at a fixed moment: the bytes appended must be
+// exactly as many as announced.
+void checkFormatted(annalist::LogRecord record) {
+    record.date = "2026-01-02";
+    record.time = "03:04:05";
+    for (const bool raw : {false, true}) {
+        record.raw = raw;
+        std::string out = "prefix";
+        record.appendFormatted(out);
+        if (out.size() != 6 + record.formattedSize()) std::abort();
+    }
+}
+
 void checkPayload(const std::uint8_t* data, std::size_t size, int codePage) {
     const std::string dump = annalist::hexDump(std::span(data, size), codePage);
     if (dump.size() != annalist::hexDumpSize(size)) std::abort();
     for (std::size_t at = 0; at < dump.size(); at += annalist::kHexDumpLineLength)
         if (dump.compare(at + annalist::kHexDumpLineLength - 2, 2, "\r\n") != 0) std::abort();
 
-    for (const bool raw : {false, true}) {
-        annalist::LogRecord record;
-        record.binary = true;
-        record.raw = raw;
-        record.date = "2026-01-02";
-        record.time = "03:04:05";
-        record.device = "device";
-        record.priority = static_cast<int>(size % 4);
-        record.data = dump;
-        std::string out = "prefix";
-        record.appendFormatted(out);
-        if (out.size() != 6 + record.formattedSize()) std::abort();
-    }
+    annalist::LogRecord record;
+    record.binary = true;
+    record.device = "device";
+    record.priority = static_cast<int>(size % 4);
+    record.data = dump;
+    checkFormatted(record);
+}
+
+// The payload as a text record: the device name first, the message after it, any bytes in both.
+void checkText(const std::uint8_t* data, std::size_t size, std::size_t deviceLength) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // No longer than a record's device name may be, nor than the payload.
+    const std::size_t split = std::min({deviceLength, annalist::kMaxDeviceNameLength, size});
+
+    annalist::LogRecord record;
+    record.device = text.substr(0, split);
+    record.priority = static_cast<int>(size % 4);
+    record.data = text.substr(split);
+    checkFormatted(record);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         checkConfig(data + 2, size - 2);
-    else
+    } else {
         checkPayload(data + 2, size - 2, data[1] % 2 ? 936 : 1252);
+        checkText(data + 2, size - 2, data[1] / 2);
+    }
     return 0;
 }
